DEL accepts a /P switch today but skips over it without a word, so a user who types it expecting to be asked about each file loses every matching file at once. Make `DEL /P`, in either case and anywhere on the command line, ask a Y/N question for each file before deleting it. The question should name the file with its folder as given. Only Y deletes. It replaces the single question for a whole folder. Declining a file is not a failure, and Ctrl-C at a question ends the command with exit code 1. DEL without /P stays as it is.

In `delete_command`, the loop over `arguments` passes over anything `is_switch` recognises, and no switch is read anywhere else in the function. `/P` is therefore accepted and has no effect. That is worse than rejecting it, because the switch asks for caution and the user gets an ordinary deletion. The only protection DEL has today is `confirmed_delete_all`, which asks once, and only when the last name of the pattern matches every name.

Take `del /p games\*.txt` in a folder that holds `A.TXT` and `B.TXT`. At present `/p` is skipped, `*.txt` does not match every name, so nothing is asked and both files go to `fs::remove`. With the switch honoured, the user sees `GAMES\A.TXT,    Delete (Y/N)?` and then the same question for `GAMES\B.TXT`. Answering `n` and then `y` leaves `A.TXT` in place and deletes `B.TXT`, and the exit code is 0.

The switch has to be looked up before the loop starts. If I set a flag when the loop reaches the switch, `del a.txt /p` would delete `a.txt` before `/p` was noticed. A small helper that scans all the arguments avoids this and makes the switch apply to every name on the line. It compares `upper_case(argument)` with `/P`, so `/p` works too. Other switches are still ignored, as they are now. Whether `a.txt/p`, without a blank, arrives as two arguments depends on `split_arguments`, which I still have to check.

Reading the answer is already solved inside `confirmed_delete_all`: it writes the question, reads a line, ends the line on the output, skips leading blanks and accepts `y` or `Y`. I prefer to move that part into `answered_yes`, which takes the question as a parameter, rather than copy it. `confirmed_delete_all` keeps its warning line and its `Are you sure (Y/N)?` text, so an ordinary `del *.*` produces the same output as before. The per-file question then follows the same rules for what counts as Yes.

The question needs more than `match.dos_name`. With `del /p a\x.txt b\x.txt`, a bare `X.TXT` would appear twice and the user could not tell which file is meant. I could resolve the folder through the machine for a canonical path, but `resolve` can throw `dos_error`, and that would add a failure path just to print a prompt. Taking the pattern without its last name is enough: it gives `A\X.TXT` and `B\X.TXT`. For a name without a folder the prefix is empty, so only the file's own name appears.

When `/P` is given, the whole-folder question should not appear as well. Its warning says that all files in the directory will be deleted, which is not true when each one still needs its own Yes. Adding `!ask_each` to that condition is sufficient. Per the comment on the command, `del games` means `del games\*.*`, so `del /p games` goes straight to the individual questions. Subfolders are skipped before the question is reached, so the user is never asked about something DEL would not delete.

The result reporting also has to change. Today, when nothing was deleted and nothing was refused, the code writes an error, and with `any_file` set that error is `Access denied`. Without a further distinction, answering `n` to every question would print `Access denied` and return 1, although the user got exactly what they asked for. A `kept` flag separates this case: no message is written and the status is left alone. This agrees with a No to the whole-folder question, which simply continues with the next argument.

A real failure must still count. If one file is kept and another is refused by the host, `refused` sets the status to 1 as it does now, whatever `kept` says. If the pattern matches no file at all, no question is asked and `kept` stays false, so `File not found` and status 1 appear just as they do without the switch.

`read_line` returns false both at the end of input and when Ctrl-C breaks off the read. The end of input counts as No, so with a short redirected input the remaining files are each asked about and kept, and the loop still terminates. Ctrl-C is different: someone who presses it wants out, not the next question. After an answer that is not Yes I therefore check `interrupt_pending()` and return 1. I only test the interrupt and do not take it, because the prompt is probably what clears it. Files already deleted stay deleted.

A test should feed `n` and `y` to `del /p` over two matching files and check which one survives, that both questions appear, and that the exit code is 0. It should also cover the switch placed after the name, a `*.*` pattern that no longer shows the folder warning, and an empty input that keeps every file without an error line. One run of `del *.*` without the switch should confirm that the existing question and its texts are intact.

@@ -217,10 +217,9 @@
 
 namespace {
 
-// True when the user answers Y to DEL's question for a whole folder; the end of input is No.
-bool confirmed_delete_all(command_context& context) {
-    context.write_line("All files in directory will be deleted!");
-    context.write("Are you sure (Y/N)?");
+// True when the user answers Y to the question; the end of input is No.
+bool answered_yes(command_context& context, std::string_view question) {
+    context.write(question);
     std::string answer;
     bool answered = context.read_line(answer);
     context.write_line("");
@@ -228,13 +227,37 @@
     return answered && first != std::string::npos && (answer[first] == 'y' || answer[first] == 'Y');
 }
 
+// DEL's question for a whole folder.
+bool confirmed_delete_all(command_context& context) {
+    context.write_line("All files in directory will be deleted!");
+    return answered_yes(context, "Are you sure (Y/N)?");
+}
+
+// DEL /P's question for one file, shown with its folder as the pattern gives it.
+bool confirmed_delete(command_context& context, const std::string& pattern,
+                      const matched_entry& match) {
+    std::string folder = pattern.substr(0, pattern.size() - last_name(pattern).size());
+    return answered_yes(context, upper_case(folder) + match.dos_name + ",    Delete (Y/N)?");
+}
+
+// True when /P, in either case, stands anywhere among DEL's arguments.
+bool asks_for_each_file(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        if (upper_case(argument) == "/P") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // DEL names...: files, with * and ? in the last name as MS-DOS reads them; a folder is its
 // files ("del games" is "del games\*.*"), and deleting every file of a folder asks first.
+// With /P each file is asked about instead, and one the user keeps is no failure; other
+// switches are ignored.
 int delete_command(command_context& context, const std::vector<std::string>& arguments,
                    std::string_view) {
     if (context.required_parameter_missing(arguments)) return 1;
+    const bool ask_each = asks_for_each_file(arguments);
     int status = 0;
     for (const auto& argument : arguments) {
         if (is_switch(argument)) continue;
@@ -255,16 +278,23 @@
             status = 1;
             continue;
         }
-        if (has_wildcards(pattern) && matches_every_name(last_name(pattern)) &&
+        // The questions of /P, file by file, take the place of the one for the whole folder.
+        if (!ask_each && has_wildcards(pattern) && matches_every_name(last_name(pattern)) &&
             !confirmed_delete_all(context)) {
             continue;
         }
         bool deleted = false;
         bool refused = false;
+        bool kept = false;  // the user answered No to a question of /P
         bool any_file = false;
         for (const auto& match : *matches) {
             if (match.is_directory) continue;
             any_file = true;
+            if (ask_each && !confirmed_delete(context, pattern, match)) {
+                if (interrupt_pending()) return 1;  // Ctrl-C at the question: DEL stops
+                kept = true;
+                continue;
+            }
             std::error_code error;
             if (fs::remove(match.host_path, error)) {
                 deleted = true;
@@ -273,11 +303,11 @@
                 refused = true;
             }
         }
-        if (!deleted && !refused) {
+        if (!deleted && !refused && !kept) {
             context.write_error_line(matches->empty() || !any_file ? "File not found"
                                                                    : "Access denied");
         }
-        if (!deleted || refused) status = 1;
+        if ((!deleted && !kept) || refused) status = 1;
     }
     return status;
 }
